On the images tab of the patient window, a picture can only be imported through the file dialog behind Add New. Someone who already has the picture open in a file manager has to find it a second time.

Let the user drop a single picture file on the viewer, with the result Add New gives for the same file. Accept the file types that dialog offers, only while Add New is enabled, and always as a copy. Ask before a drop replaces unsaved image work. Mention dropping in Add New's tool tip. Add New itself must behave as before.

Today the import lives entirely inside `cmdaddnewimage_Click`. The slot asks `platform::openFileName` for a path, reads it with `picturestore::read`, and then changes the viewer, the three texts, the Save button, the two labels and the flags `imageloaded` and `m_imageImported`. Nothing else can start an import, because the path comes from the dialog and the slot takes no argument. `ImageViewer` declares a paint handler and mouse handlers but no drag or drop handler, so a file dragged onto it is simply refused.

A drop should therefore reach the same end state from a different source of the path. The risk is a second copy of the import that drifts from the first, for instance one that forgets the tool tip on `lblpicturename`. So I first split the slot into its two reusable halves. `pictureToImport` reads the file and shows the existing warning when it cannot be read, and `showImported` fills the tab.

The natural home for the whole sequence would be a private member function taking a path. That needs a declaration in the window's class, and this change is meant to stay within the one source file. `showImported` can be a free function because what it touches is public in `ImageTab`. Only `setImageTextsLocked` and `m_imageImported` are private to the window, so those two steps stay in the slot and in the drop handler, which is a lambda written inside a member function. Two repeated lines are an acceptable price.

For receiving the drop I prefer an event filter on the viewer to teaching `ImageViewer` about files. The viewer paints and does arithmetic, and its header says that the window keeps whether a picture is loaded. A small `QObject` subclass, `PictureDrop`, turns on `setAcceptDrops`, watches drag enter, drag move and drop, and hands everything else to the base `eventFilter`. It is a child of the viewer, so it goes when the viewer goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class in a source file.

Which files count should follow the dialog, not a second list. `ImageFilter` holds a description, a bar, and the patterns `*.jpg;*.gif;*.tif;*.bmp`. Taking the section after the bar and giving it to `QDir::match` reuses exactly those patterns. `QDir::match` ignores letter case, and `platform::qtFilter` is documented to do the same for the dialog, so both ways agree.

Take a drag carrying the one URL `file:///scans/knee.JPG`. At present the viewer ignores it and nothing on the tab changes. With the filter in place, `draggedPicture` returns `/scans/knee.JPG`, the drag is accepted, and after the drop the picture is shown with three empty, unlocked texts. Save is enabled, and `lblpicturename` holds the path in the platform's separators. That matches what Add New gives for the same path.

Now take `/scans/knee.png`, or a drag with two `.jpg` files. Neither can come out of the dialog as it stands: the first has a name outside the patterns, and `openFileName` returns one path. `draggedPicture` returns an empty string for both, so the event is ignored and the cursor already shows the refusal while the user is still dragging. An address that is not a local file is refused in the same way.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source it may delete the original. Importing must not cost the user the source file. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose `possibleActions` do not include copying.

The viewer must not become a way around a disabled button. Other code of the window may well disable Add New, for instance when a patient's records are withheld, though I would have to check where that happens. Asking `m_addNew->isEnabled()` for every drag event covers such a case without knowing the reason. Because `isEnabled` also reflects disabled parents, a disabled page is covered too.

A drop handler should answer quickly. The program the file comes from may wait until the drop event returns, while reading a large picture takes time and a message box waits for the user. So the filter accepts the drop and starts the import through a zero `QTimer::singleShot` with itself as context. If the viewer is destroyed before the timer fires, the call does not happen.

Unsaved work is the one point where a drop should differ from Add New. With the button, the user goes through a dialog and can cancel, whereas a file released over the wrong window replaces the picture and clears the texts at once. The drop handler therefore asks a Yes/No question when `imageWorkPending()` is true, and anything but Yes leaves the tab alone. The window already relies on that function when it decides whether it holds unsaved work, so the meaning of pending is the same. I read the file before asking, so that nobody has to answer about a picture that cannot be opened.

I do not add the same question to Add New. The request leaves that button's behaviour alone, and an extra box there would surprise anyone who relies on the present sequence. Its order of effects also stays: the texts are unlocked, the picture is shown, the texts are cleared, Save goes on, the labels are set, and then the flags follow. An unreadable file still gives the same warning and changes nothing. A drop does not touch `imageeditmode` either, because Add New does not, so a later Save sees the same state whichever way the picture arrived.

Dropping is invisible unless the user is told about it, so Add New gets a tool tip that mentions it. I put it on the button and not on the viewer, where a tip would keep appearing over a clinical picture. The comment on `ImageFilter` has to change as well, since it currently mentions only the open dialog, and the description at the top of the file should name the new way in.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `imgmain` and process events before checking, because the import is deferred. It should pin down that a single `.bmp` ends in the same label, text and Save state as Add New, and that the drop action is a copy even when a move was proposed. It should also cover refusal for two files, for another extension and for a disabled Add New. With typed text pending, a scripted No must keep the text and a scripted Yes must replace it. An unreadable file must show the existing warning and no question.

@@ -3,7 +3,8 @@
  * annotation, description and comment, a picture viewer with zoom buttons, a property box and the
  * patient's image grid. bindImageGrid fills the grid for the session's current patient, and
  * imagesTabShown then shows the first stored image and sets imagecounter one past the last row's
- * image number. Add New imports a picture and unlocks the texts, Edit unlocks the texts of the
+ * image number. Add New imports a picture and unlocks the texts, and so does a picture file
+ * dropped on the viewer, which asks first when unsaved work would go. Edit unlocks the texts of the
  * shown image, and Save either rewrites that image or stores a new one, then updates the grid row
  * in place. m_imageImported and the texts' modified flags decide whether a tab switch keeps the
  * work.
@@ -27,19 +28,27 @@
 #include "services/shellservices.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using platform::control;
 using platform::msgBox;
 
 namespace {
-// Passed through platform::qtFilter before it reaches the open dialog.
+// Passed through platform::qtFilter before it reaches the open dialog; the patterns after the bar
+// also decide which dropped files are taken.
 const QString ImageFilter = QStringLiteral("(*.jpg,*.gif,*.tif,*.bmp,)|*.jpg;*.gif;*.tif;*.bmp");
 
 QLabel *caption(QWidget *parent, const char *name, const char *text, int top, QWidget *buddy)
@@ -68,6 +77,86 @@
     // Paths are stored with forward slashes and shown with the platform's separators.
     return QDir::toNativeSeparators(path);
 }
+
+// Reads a picture to import; a null image, once the user is told, when it cannot be read.
+QImage pictureToImport(const QString &file)
+{
+    const QImage picture = picturestore::read(file);
+    if (picture.isNull())
+        msgBox(QStringLiteral("The picture could not be opened."), QMessageBox::Ok,
+               platform::Icon::Warning);
+    return picture;
+}
+
+// Shows an imported picture with empty texts and turns Save on. The window unlocks the texts
+// before and marks the import as pending after.
+void showImported(ImageTab &tab, const QImage &picture, const QString &file)
+{
+    tab.imgmain->showPicture(picture);
+    tab.txtannotation->clear();
+    tab.txtdescription->setPlainText(QString());
+    tab.txtcomment->setPlainText(QString());
+    tab.cmdsaveimage->setEnabled(true);
+    tab.lblresolution->setText(tab.imgmain->sizeText());
+    tab.lblpicturename->setText(shownPath(QFileInfo(file).absoluteFilePath()));
+    tab.lblpicturename->setToolTip(tab.lblpicturename->text());
+    tab.imageloaded = true;
+}
+
+// The path of the one picture file a drag carries. Empty for what Add New's dialog would not give:
+// several files, an address that is no local file, a name outside ImageFilter's patterns.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // QDir::match ignores letter case, as the dialog's filter does.
+    const QString patterns = ImageFilter.section(QLatin1Char('|'), 1);
+    return QDir::match(patterns, QFileInfo(file).fileName()) ? file : QString();
+}
+
+// Takes picture files dropped on the viewer while Add New is enabled, and hands their path on. A
+// filter, so that the viewer itself needs to know nothing of files.
+class PictureDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &file)>;
+
+    PictureDrop(QWidget *viewer, const QPushButton *addNew, Handler handler)
+        : QObject(viewer), m_addNew(addNew), m_handler(std::move(handler))
+    {
+        viewer->setAcceptDrops(true);
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString file =
+            m_addNew->isEnabled() ? draggedPicture(drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the event: that program may wait for the drop's answer, and reading the
+        // picture or a message box would hold it up.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_handler(file); });
+        return true;
+    }
+
+private:
+    const QPushButton *m_addNew;
+    Handler m_handler;
+};
 } // namespace
 
 void frmpatientinfo::buildImagesTab(QWidget *page)
@@ -150,6 +239,25 @@
     // The viewer, grid and zoom handlers are connected by ImageTab; the text is what it shows when
     // no picture is present.
     wireImageTab(this, QStringLiteral("No image available"));
+
+    cmdaddnewimage->setToolTip(
+        QStringLiteral("Choose a picture file, or drop one on the image viewer"));
+    // The filter belongs to the viewer and goes with it.
+    new PictureDrop(imgmain, cmdaddnewimage, [this](const QString &file) {
+        const QImage picture = pictureToImport(file);
+        if (picture.isNull())
+            return;
+        // Add New's dialog can be cancelled; a file let go over the viewer by mistake cannot.
+        if (imageWorkPending() &&
+            msgBox(QStringLiteral("The image work not saved yet will be lost. "
+                                  "Add the dropped picture?"),
+                   QMessageBox::Yes | QMessageBox::No,
+                   platform::Icon::Question) != QMessageBox::Yes)
+            return;
+        setImageTextsLocked(false);
+        showImported(*this, picture, file);
+        m_imageImported = true;
+    });
 }
 
 void frmpatientinfo::setImageTextsLocked(bool locked)
@@ -269,25 +377,13 @@
                                                 platform::qtFilter(ImageFilter));
     if (file.isEmpty())
         return; // Cancel changes nothing
-    const QImage picture = picturestore::read(file);
-    if (picture.isNull()) {
-        // Nothing changes: the viewer, the texts and a pending import stay as they were.
-        msgBox(QStringLiteral("The picture could not be opened."), QMessageBox::Ok,
-               platform::Icon::Warning);
-        return;
-    }
+    const QImage picture = pictureToImport(file);
+    if (picture.isNull())
+        return; // the viewer, the texts and a pending import stay as they were
     // Unlocking before filling lets the cleared texts be typed into; clearing them resets their
     // modified flags.
     setImageTextsLocked(false);
-    imgmain->showPicture(picture);
-    txtannotation->clear();
-    txtdescription->setPlainText(QString());
-    txtcomment->setPlainText(QString());
-    cmdsaveimage->setEnabled(true);
-    lblresolution->setText(imgmain->sizeText());
-    lblpicturename->setText(shownPath(QFileInfo(file).absoluteFilePath()));
-    lblpicturename->setToolTip(lblpicturename->text());
-    imageloaded = true;
+    showImported(*this, picture, file);
     m_imageImported = true;
 }
 
